Numeric fields may be up to 255 characters wide, but a DB3_FLOAT or DB3_DOUBLE member whose text is longer than 31 characters cannot be stored even when the field has room: it becomes asterisks. Worse, a tiny negative number with many decimals can be stored as a zero with some of its decimals missing, and this is reported as success. Infinities and not-a-numbers are written as "inf" or "nan", also in exponent form, although the database interface promises asterisks for them. Store every fixed-form number that fits its field in full, and give asterisks and false for non-finite values.

MemberToField promises that a number its field cannot hold becomes asterisks and that the result is then false. For real numbers the present code misses this promise in both directions. It refuses some numbers that would fit, and it accepts some texts that are not the number. Both faults come from the way PutReal obtains its text.

PutReal prints through ftoa, which cuts its output to 31 characters, while a field may be up to 255 characters wide. IsCut exists to notice the damage afterwards. With decimals it counts the digits behind the point, and without decimals it parses the printout again and compares the result with the value. When it finds a cut, PutReal calls Overflow, so the field gets asterisks because of the formatter's limit and not because of its own width.

Take 1e22 with 10 decimals in a field of 40. The full text has 23 digits, a point and 10 decimals, which makes 34 characters, so it fits. ftoa returns only 31 characters, with 7 digits behind the point. IsCut sees 7 instead of 10, and the field is filled with 40 asterisks. The largest float with 0 decimals meets the same fate, because it has 39 digits.

The opposite fault lies in the order of the steps. PutReal drops the minus of a printout made only of '-', '0' and '.' before it calls IsCut. For -1e-30 with 35 decimals, ftoa stops after "-0." and 28 zeros, which is exactly 31 characters. Without its minus the text has 30 characters, and IsCut answers false for anything shorter than 31. A field of 40 therefore receives a zero with 28 decimals, and PutReal returns true. The caller learns nothing of the lost value.

The third fault concerns infinities and NaN. PutReal explicitly lets them skip the cut test, so an infinity in a field of 10 becomes seven blanks and "inf", with the result true. PutExponent passes etoa's "inf" on in the same way. The exported conversion is documented to write asterisks for an infinite value or a not-a-number. ParseDouble reads "inf" and "nan" as 0, so such a field does not bring the value back either.

I could move the IsCut call before the minus is dropped and test for non-finite values first. That repairs the wrong zero and the "inf", but wide fields would still refuse numbers that they can hold. It would also keep a check that guesses from the shape of a text whether something is missing. I prefer a formatter that reports directly whether the whole number was written. std::to_chars does this through its error code, and this code already uses it for whole numbers.

The fixed form of std::to_chars with a precision gives the same text as ftoa wherever ftoa does not cut. Both round by the exact binary value, with exact ties to even, both always use "." as the decimal point, and both omit the point for 0 decimals. Ordinary fields therefore keep their contents. For 1234.5 with 2 decimals in a field of 10, the result is three blanks and "1234.50" before and after.

I gather the text in a small class, NumberText, which holds the characters and a flag saying whether the number is complete. Conversions that do not fit its buffer and non-finite values clear the flag. PutRight and PutLeft are then the two places that choose between the text and Overflow. PutWhole, PutReal, PutExponent and PutCompound each come down to describing their text and placing it, so none of them needs a buffer and a length rule of its own.

Formatting straight into the field would avoid the buffer, but it fails for a rounded negative zero. With 2 decimals, -0.001 prints as "-0.00", which is 5 characters, while a field of 4 can take "0.00". The minus can only be dropped once the text exists. The buffer therefore has 256 characters: the 255 of the widest field and one for a minus that may go. If std::to_chars needs more than that, no permitted field could hold the number, and asterisks are the right answer.

With the new code, 1e22 with 10 decimals arrives in the field of 40 as six blanks and the full 34 characters, and the result is true. For -1e-30 with 35 decimals the text has 38 characters and contains a 1, so the minus stays and two blanks stand in front. In a field of 30, the same number now gives asterisks and false, where today it gives the shortened zero and true. That is a difference in the stored text, and it is intended.

I leave the exponent form with etoa. Its format differs from the scientific form of std::to_chars: the exponent has neither a plus sign nor leading zeros, and a mantissa that rounds up to 10 stays as it is, as in "10.0e0". Rebuilding that by hand would risk changing stored texts for no benefit here. AddExponent only checks that the value is finite before it calls etoa, and it still turns -0.0 into 0.

The compound form keeps its result: the first number, a blank and the second number, left-aligned and padded with blanks, or asterisks when they are longer than the field. Two int32_t values with a blank take at most 23 characters, so they are always complete in the new buffer. PutLeft can copy by length, so the terminating zero that PutText needed there is no longer necessary.

What callers notice is limited to values that today get asterisks without need, a shortened zero, or the words "inf" and "nan". Code that checks the result of MemberToField will now take its failure path for non-finite values, which is what the documented contract leads it to expect. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so it still has to be checked that every supported toolchain provides them.

Tests should pin 1e22 with 10 decimals at widths 34 and 33, where the first holds the number exactly and the second gives asterisks. They should also cover -1e-30 with 35 decimals, -0.001 with 2 decimals in a field of 4, and the largest float with 0 decimals in a field of 39. Positive and negative infinity and NaN belong in tests for DB3_FLOAT, DB3_DOUBLE and DB3_EXPONENT, each expecting a full row of asterisks and false. A value such as 1e300 with 0 decimals in a field of 255 confirms that a text beyond the buffer ends in asterisks too.

@@ -3,8 +3,9 @@
  * choosing the conversion by kind. FieldToMember reads whole numbers as atol would but clamped to
  * the member's range, reals through ParseDouble clamped likewise, logicals by their first
  * character, and other kinds as raw bytes. MemberToField writes texts left-aligned and numbers
- * right-aligned, both padded with blanks. When a field cannot take its number, MemberToField fills
- * it with '*' and answers false. Load and Store go through memcpy, so members need no alignment.
+ * right-aligned, both padded with blanks. A number is written completely or not at all: when it is
+ * longer than its field, infinite or not a number, MemberToField fills the field with '*' and
+ * answers false. Load and Store go through memcpy, so members need no alignment.
  */
 #include "db3/field_text.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "appsvc/text_number.h"
 #include "platform/text.h"
@@ -90,67 +92,108 @@
   return false;
 }
 
-// Writes a text that ends at the end of the field.
-bool PutRight(std::string_view text, char* field, int width) {
-  // "42" in a field of 5 becomes "   42"; a text longer than the field gives "*****".
-  const size_t room = static_cast<size_t>(width);
-  if (text.size() > room) return Overflow(field, width);
-  std::memset(field, ' ', room - text.size());
-  std::memcpy(field + room - text.size(), text.data(), text.size());
-  return true;
-}
+// The text of a number on its way into a field. It knows whether the number is complete; one that
+// is not, or that is longer than the field, leaves asterisks there instead of another number.
+class NumberText {
+ public:
+  void AddWhole(int64_t value) { Take(std::to_chars(End(), std::end(text_), value)); }
+
+  void AddBlank() { Add(" "); }
+
+  // Writes the form of ftoa, rounded by the exact binary value with ties to even, but without
+  // ftoa's limit of 31 characters.
+  void AddFixed(double value, int decimals) {
+    complete_ = complete_ && std::isfinite(value);
+    if (!complete_) return;
+    char* const start = End();
+    Take(std::to_chars(start, std::end(text_), value, std::chars_format::fixed, decimals));
+    // A printout made only of '-', '0' and '.', such as "-0.00", loses its minus.
+    const std::string_view printout(start, static_cast<size_t>(End() - start));
+    if (printout.starts_with('-') && printout.find_first_not_of("-0.") == std::string_view::npos) {
+      std::memmove(start, start + 1, printout.size() - 1);
+      --size_;
+    }
+  }
+
+  // Writes the form of etoa.
+  void AddExponent(double value, int decimals) {
+    complete_ = complete_ && std::isfinite(value);
+    if (!complete_) return;
+    char printout[40];
+    // -0.0 compares equal to 0, so it is written as 0 without a minus.
+    Add(etoa(value == 0 ? 0 : value, printout, decimals));
+  }
+
+  // Ends the text at the end of the field: "42" in a field of 5 becomes "   42".
+  bool PutRight(char* field, int width) const {
+    const size_t room = static_cast<size_t>(width);
+    if (!complete_ || size_ > room) return Overflow(field, width);
+    std::memset(field, ' ', room - size_);
+    std::memcpy(field + room - size_, text_, size_);
+    return true;
+  }
+
+  // Begins the text at the beginning of the field: "42" in a field of 5 becomes "42   ".
+  bool PutLeft(char* field, int width) const {
+    const size_t room = static_cast<size_t>(width);
+    if (!complete_ || size_ > room) return Overflow(field, width);
+    std::memcpy(field, text_, size_);
+    std::memset(field + size_, ' ', room - size_);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWidestField = 255;
+
+  char* End() { return text_ + size_; }
+
+  void Add(std::string_view text) {
+    complete_ = complete_ && text.size() <= sizeof(text_) - size_;
+    if (!complete_) return;
+    std::memcpy(End(), text.data(), text.size());
+    size_ += text.size();
+  }
+
+  // Keeps what std::to_chars has written at End(), unless the room was too small for it.
+  void Take(std::to_chars_result printed) {
+    complete_ = complete_ && printed.ec == std::errc();
+    if (complete_) size_ = static_cast<size_t>(printed.ptr - text_);
+  }
+
+  // One character more than any field has, for the minus that AddFixed may drop.
+  char text_[kWidestField + 1];
+  size_t size_ = 0;
+  bool complete_ = true;
+};
 
 bool PutWhole(int64_t value, char* field, int width) {
-  // 24 characters hold any int64_t, and every uint32_t value fits that range.
-  char text[24];
-  const char* const end = std::to_chars(text, std::end(text), value).ptr;
-  return PutRight({text, end}, field, width);
-}
-
-// ftoa cuts what is longer than 31 characters. Cut behind the point, decimals are missing, and
-// before it, the text is another number.
-bool IsCut(std::string_view printout, double value, int decimals) {
-  constexpr size_t kLongest = 31;
-  // A printout shorter than 31 characters is whole. With decimals, a cut shows as a wrong count of
-  // digits behind the point, or as no point at all.
-  if (printout.size() < kLongest) return false;
-  if (decimals == 0) return appsvc::ParseDouble(printout.data()) != value;
-  const size_t point = printout.find('.');
-  return point == std::string_view::npos ||
-         printout.size() - point - 1 != static_cast<size_t>(decimals);
+  // Every uint32_t value fits the range of int64_t.
+  NumberText text;
+  text.AddWhole(value);
+  return text.PutRight(field, width);
 }
 
 bool PutReal(double value, int decimals, char* field, int width) {
-  char printout[40];
-  std::string_view text = ftoa(value, printout, decimals);
-  // A printout made only of '-', '0' and '.', such as "-0.00", loses its minus.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
-    text.remove_prefix(1);
-  }
-  // Infinities and NaN skip the cut test.
-  const bool cut = std::isfinite(value) && IsCut(text, value, decimals);
-  return cut ? Overflow(field, width) : PutRight(text, field, width);
+  NumberText text;
+  text.AddFixed(value, decimals);
+  return text.PutRight(field, width);
 }
 
 bool PutExponent(double value, int decimals, char* field, int width) {
-  char text[40];
-  // -0.0 compares equal to 0, so it is written as 0 without a minus.
-  return PutRight(etoa(value == 0 ? 0 : value, text, decimals), field, width);
+  NumberText text;
+  text.AddExponent(value, decimals);
+  return text.PutRight(field, width);
 }
 
 // Two numbers from the field's beginning on, with a blank between them.
 bool PutCompound(const void* member, char* field, int width) {
-  char text[24];
-  // The first number may use 11 characters, enough for any int32_t; 12 and -3 become "12 -3",
-  // which PutText writes left-aligned.
-  char* end = std::to_chars(text, text + 11, Load<int32_t>(member)).ptr;
-  *end++ = ' ';
+  // 12 and -3 become "12 -3".
   const void* const second = static_cast<const char*>(member) + sizeof(int32_t);
-  end = std::to_chars(end, std::end(text), Load<int32_t>(second)).ptr;
-  *end = '\0';
-  if (end - text > width) return Overflow(field, width);
-  PutText(text, static_cast<int>(sizeof(text)), field, width);
-  return true;
+  NumberText text;
+  text.AddWhole(Load<int32_t>(member));
+  text.AddBlank();
+  text.AddWhole(Load<int32_t>(second));
+  return text.PutLeft(field, width);
 }
 
 }  // namespace
